The splash screen's layout repeats its numbers by hand. The ground line is 470 in both the shop front and the pavement, and the right half of the boutique restates the left half's windows, mannequins, reflections and plant as separate coordinates. The ribbon's outline, shading and caption also repeat each other's positions. Moving one item means finding every related number, and a miss leaves a floating shop or a reflection beside its window. Each of these shared positions should be set in one place and the rest should follow from it. The painted splash must stay exactly as it is today.

The splash is painted by several functions that agree on positions only because the same literals were typed into each of them. boutiqueFront declares ground = 470, and drawSplash passes another 470 to pavement, with a comment warning that the two must stay equal or the shop floats above the pavement or is cut off by it. The header comment admits the same thing in general terms: a change of layout has to be followed through by hand. That warning describes a dependency that the compiler could enforce.

The shop front has the densest repetition. Its windows are at 26 and 196, both 98 wide, and the two glassReflection calls repeat all four numbers of each window. The mannequins stand at 52, 98, 222 and 268, and the plants at 20 and 300. The door is at 136 with a width of 48, which is what remains between the windows after 12 points on either side. A comment explains that all this mirrors around x = 160, but no code expresses it.

The cheapest answer would be a named constant for each number. That fixes the ground line, but it handles the symmetry badly: a constant for 196 beside a constant for 26 still lets the two drift apart. What the code needs to state is the relation, namely that the right window is the left one reflected. So I want a constant only for a true shared fact, and a small function for the reflection.

I therefore name two facts next to kSplashWidth: kSplashMiddle, which is half the width, and kGround, which is 470. Beside them goes a small Box struct with x, y, w and h, plus right, bottom and middle. Two overloads of mirrored reflect a Box or a Point. A box has to be reflected by its right edge, because its x is the left corner, whereas a point only needs kSplashWidth - x. Mixing up those two cases is the likeliest mistake here, and having one overload for each type prevents it.

Another option is to draw the left half once and paint it again through a flipped transform. Canvas has the means for that, but the result would differ. The four dresses have four different colour pairs, and a flip would also reverse any shading or streak that displayWindow and glassReflection draw with a direction. Today both sides are painted by the same calls with different corners, so I reflect only the coordinates and leave the painting alone.

With the present numbers, mirrored gives 320 - (26 + 98) = 196 for the window. The mannequin heads are now measured from the window's corner: 26 + 26 = 52 and 306 + 12 = 318 for the outer one, 26 + 72 = 98 and 306 + 16 = 322 for the inner one. Their reflections land at 268 and 222. The door starts at 124 + 12 = 136 and is 196 - 12 - 136 = 48 wide, and the second plant comes out at 300. Every argument equals the literal it replaces.

The benefit shows when something moves. Suppose the left window goes to x = 30. Under the present lines, changing that one call leaves its reflection at 26, the right window at 196 and the door at 136, so the streak hangs over the frame's edge and the front is lopsided. Under the new lines the right window moves to 192, the heads to 56, 102, 218 and 264, and the door to 140 with a width of 40. The reflections use the same boxes as the windows, so they cannot be left behind.

Drawing order matters as much as position, because each call covers what lies beneath it. I keep both windows first, then the dresses in their present order of 52, 98, 222 and 268, then both reflections, then the door and the plants. A single loop that finished one side before the other would be shorter, but it would change the order, and on the right side the inner dress is painted before the outer one. Keeping that sequence means I do not have to check whether neighbouring dresses overlap.

The ribbon under the title has the same problem on a smaller scale. Its outline uses 70, 250, 152 and 174, its notch points are 242 and 78 at y = 163, glossy repeats 152 and 174, and the caption repeats 160 and 163. A Box placed at centre.x - 90, with a width of 180 and a height of 22, supplies all of these: right is 250, bottom is 174 and middle is {160, 163}. An 8-point notch then gives 242 and 78. Because the box starts from the title's centre, the ribbon follows the title sideways. Its height stays a number of its own, since the gap below the letters is a matter of taste.

In drawSplash, the glow names its centre twice, once for the ellipse and once for the radial gradient that has to fade out exactly at the rim. One Point shared by both keeps them aligned. The radii stay as they are, because they sit side by side in the same statement and the comment above already explains why they match. The pavement takes kGround and kSplashMiddle, and the comment warning about the two 470s goes away, because there is no longer a second number to keep equal.

Exactness deserves a thought, because the pictures are rasterised with fractional coverage and a tiny shift in a coordinate could alter an edge pixel. All the inputs are whole numbers, and the only divisions halve 320, 180 and 22, so doubles represent every result exactly. The derived coordinates are therefore identical to the old ones, not merely close, and this holds at both the "sd" and the "hd" scale because the transform is applied afterwards.

Nothing outside the splash's layout needs to move. The tool still calls addLaunchPictures as before, and the new names live in the anonymous namespace, so no header changes. The header comment does have to change, since it says that shared positions have no common constant. I word it so that it claims this only for the splash and still tells the reader that the pills' numbers belong to the sizes at the end of the file.

The useful check is a pixel comparison of scene_bg/splash_bg.png before and after, at both scales, expecting no difference at all. A second, manual check is to move the left window or kGround temporarily and look at the result: the front should remain symmetrical about the middle, and the pavement should still start at the foot of the wall. The first check guards the present picture, while the second confirms that the relations really are in the code.

@@ -11,12 +11,28 @@
 // Paints the splash scene and two small caption pills, and registers the three with their file
 // names and sizes. The splash is built from back to front: sky and glow, the shop front, the
 // pavement, then the title, each covering what lies beneath. Positions are plain numbers in the
-// picture's own points and several are shared between functions without a common constant, so a
-// change of layout has to be followed through by hand.
+// picture's own points. On the splash, a position that both halves or several steps share is set
+// once and the others are derived from it; the pills' numbers belong to the sizes at the end of
+// the file.
 constexpr double kSplashWidth = 320, kSplashHeight = 568;  // fills a tall phone; 480 high shows its middle
+constexpr double kSplashMiddle = kSplashWidth / 2;         // the axis of the shop front and the title
+constexpr double kGround = 470;                            // where the shop front meets the pavement
+
+// A rectangle in points, (x, y) being its top-left corner.
+struct Box {
+    double x, y, w, h;
+    double right() const { return x + w; }
+    double bottom() const { return y + h; }
+    Point middle() const { return {x + w / 2, y + h / 2}; }
+};
+
+// The counterpart on the other side of the splash's axis. A box is placed by its left edge, which
+// is the reflection of its right one.
+Box mirrored(const Box& box) { return {kSplashWidth - box.right(), box.y, box.w, box.h}; }
+Point mirrored(Point p) { return {kSplashWidth - p.x, p.y}; }
 
 void boutiqueFront(Canvas& c) {
-    const double left = 14, right = 306, top = 196, ground = 470;
+    const double left = 14, right = kSplashWidth - left, top = 196, ground = kGround;
     // Distant buildings on either side.
     for (int i = 0; i < 7; ++i) {
         // The remainder varies the heights without random numbers, so each run draws the same
@@ -35,30 +51,33 @@
     c.fill(Path().rect(left - 6, top - 8, right - left + 12, 12),
            vertical(top - 8, top + 4, {{0, hex(0xffffff)}, {1, hex(0xf0bcd0)}}));
     for (double x = left; x < right; x += 12) c.fill(Path().ellipse({x + 6, top + 6}, 5, 3), hex(0xf7c9da));
-    signBoard(c, {160, top + 30}, 170, 34, "BOUTIQUE", pinkTone(), 22);
+    signBoard(c, {kSplashMiddle, top + 30}, 170, 34, "BOUTIQUE", pinkTone(), 22);
     scallopedAwning(c, left + 4, right - left - 8, {hex(0xff8fbd), hex(0xffffff), top + 56, 34});
-    // Two display windows with dresses, the door between them.
-    displayWindow(c, 26, 306, 98, 140, hex(0xd9709c));
-    // The front mirrors around x = 160: windows at 26 to 124 and 196 to 294, the door at 136 to
-    // 184 between them, 12 points from each. The mannequins follow suit, 52 with 268 and 98 with
-    // 222.
-    displayWindow(c, 196, 306, 98, 140, hex(0xd9709c));
-    dressOnMannequin(c, {52, 318}, 118, hex(0xc7a4f2), hex(0xffffff));
-    dressOnMannequin(c, {98, 322}, 112, hex(0xff9ec4), hex(0xfff1a8));
-    dressOnMannequin(c, {222, 322}, 112, hex(0x9fdcf2), hex(0xffffff));
-    dressOnMannequin(c, {268, 318}, 118, hex(0xffc98f), hex(0xff8fbd));
-    // The reflections come after the dresses so that the glass lies over them. Their rectangles
-    // repeat those of the windows above and must change with them.
-    glassReflection(c, 26, 306, 98, 140);
-    glassReflection(c, 196, 306, 98, 140);
-    archedDoor(c, 136, 318, 48, ground - 318, hex(0xd9709c), hex(0xfbe3ee));
-    pottedPlant(c, {20, ground}, 40);
-    pottedPlant(c, {300, ground}, 40);
+    // Two display windows with dresses, the door between them. Numbers are given for the left half
+    // only; the right half is its reflection.
+    const Box window{26, 306, 98, 140};
+    const Box windows[] = {window, mirrored(window)};
+    const Color frame = hex(0xd9709c);
+    for (const Box& pane : windows) displayWindow(c, pane.x, pane.y, pane.w, pane.h, frame);
+    // The mannequins' heads, measured from the corner of their window.
+    const Point outer{window.x + 26, window.y + 12}, inner{window.x + 72, window.y + 16};
+    dressOnMannequin(c, outer, 118, hex(0xc7a4f2), hex(0xffffff));
+    dressOnMannequin(c, inner, 112, hex(0xff9ec4), hex(0xfff1a8));
+    dressOnMannequin(c, mirrored(inner), 112, hex(0x9fdcf2), hex(0xffffff));
+    dressOnMannequin(c, mirrored(outer), 118, hex(0xffc98f), hex(0xff8fbd));
+    // The reflections come after the dresses so that the glass lies over them.
+    for (const Box& pane : windows) glassReflection(c, pane.x, pane.y, pane.w, pane.h);
+    // The door fills the space between the windows, 12 points from each.
+    const double doorLeft = window.right() + 12, doorRight = mirrored(window).x - 12, doorTop = 318;
+    archedDoor(c, doorLeft, doorTop, doorRight - doorLeft, ground - doorTop, frame, hex(0xfbe3ee));
+    const Point plant{20, ground};
+    pottedPlant(c, plant, 40);
+    pottedPlant(c, mirrored(plant), 40);
 }
 
 void title(Canvas& c) {
     const artkit::Font& font = titleFont();
-    Point centre{160, 118};
+    Point centre{kSplashMiddle, 118};
     Path glyphs = captionPath(font, "Quillora", centre, 66, 1);
     // Layers: a wide soft rim, the deep outline, the gradient face and a white inner line.
     Canvas logo(c.width(), c.height());
@@ -75,18 +94,19 @@
     dropShadow(logo, 6, 4, hex(0x9c2d66, 0.4));
     c.draw(logo, 0, 0);
     // The ribbon with the game's kind under the name.
+    const Box band{centre.x - 90, 152, 180, 22};
+    const double notch = 8, notchY = band.middle().y;
     Path ribbon;
-    // The points at 242 and 78 cut an 8-point notch into each end, at y = 163, halfway down, where
-    // the caption is centred too.
-    ribbon.moveTo({70, 152})
-        .lineTo({250, 152})
-        .lineTo({242, 163})
-        .lineTo({250, 174})
-        .lineTo({70, 174})
-        .lineTo({78, 163})
+    // A notch is cut into each end halfway down, where the caption is centred too.
+    ribbon.moveTo({band.x, band.y})
+        .lineTo({band.right(), band.y})
+        .lineTo({band.right() - notch, notchY})
+        .lineTo({band.right(), band.bottom()})
+        .lineTo({band.x, band.bottom()})
+        .lineTo({band.x + notch, notchY})
         .close();
-    glossy(c, ribbon, 152, 174, lavenderTone(), 1.2);
-    caption(c, captionFont(), "FASHION DRESS-UP", {160, 163}, 12, hex(0xffffff), hex(0x7655c0), 2.2, 1.2);
+    glossy(c, ribbon, band.y, band.bottom(), lavenderTone(), 1.2);
+    caption(c, captionFont(), "FASHION DRESS-UP", band.middle(), 12, hex(0xffffff), hex(0x7655c0), 2.2, 1.2);
     const Point glints[] = {{44, 86}, {282, 74}, {270, 146}, {36, 150}, {160, 62}};
     const double sizes[] = {8, 10, 6, 5, 6};
     for (int i = 0; i < 5; ++i) sparkle(c, glints[i], sizes[i]);
@@ -98,13 +118,12 @@
     skyGradient(c, kSplashWidth, kSplashHeight, hex(0xffc4de), hex(0xfff2f7));
     // The gradient has the ellipse's own radii, so it has faded to nothing at the rim and leaves
     // no visible edge.
-    c.fill(Path().ellipse({160, 150}, 220, 150),
-           Paint::radial({160, 150}, 220, 150, {{0, hex(0xffffff, 0.55)}, {1, hex(0xffffff, 0)}}));
+    const Point glow{kSplashMiddle, 150};
+    c.fill(Path().ellipse(glow, 220, 150),
+           Paint::radial(glow, 220, 150, {{0, hex(0xffffff, 0.55)}, {1, hex(0xffffff, 0)}}));
     bokeh(c, 0, 0, kSplashWidth, 300, 18, 7);
     boutiqueFront(c);
-    // 470 is the ground line of boutiqueFront; the two must stay equal, or the shop floats above
-    // the pavement or is cut off by it.
-    pavement(c, 0, kSplashWidth, 470, kSplashHeight, 160);
+    pavement(c, 0, kSplashWidth, kGround, kSplashHeight, kSplashMiddle);
     title(c);
 }
 
